The hand-worked checks of the floating-point resampling op cover a single row only, so a wrong vertical pass has no fixed numbers to fail against. The hand-worked examples have no BICUBIC case, and the step-edge clamp test runs for short int alone. The output-image test reads one whole float BICUBIC image. Please cover columns as well as rows, a small two-dimensional reduction, BICUBIC values worked out by hand, clamping for each tested element type, and whole and partial reads of output images for each element and resampling type. Pixel mismatches in the thread and output-image tests should name their position.

The worked examples exist to pin the interpolation and rounding rules to numbers that a person can check. Today each case builds its input with rowImage and asks the op for c.outWidth by 1 pixels. The unsigned char example does the same with a 4 by 1 output. The vertical direction therefore never meets a hand-worked number here.

The op is also compared with ResampleReference, which does resample in both directions. That is a strong check, but the model and the op follow the same formulas, so a shared misunderstanding of the vertical rule would pass unnoticed. Fixed numbers are the independent witness, and at present they testify about one direction only.

The cheapest remedy is to run each example twice, once as a row and once as a column. A one-dimensional case has the same answer either way, because the direction of length 1 keeps its size and contributes a fraction of 0. For {0, 255} enlarged to four pixels, the present lines check 0, 64, 191, 255 across a 4 by 1 output. The new lines check that row and then the same four values down a 1 by 4 output made from a 1 by 2 input.

I put this into expectRowAndColumn, which takes the input values, the expected values, the type and the limits. The output length is the number of expected values, so the separate outWidth member of the worked cases becomes redundant and goes away. Keeping it would allow a case whose stated width disagrees with its own expected row.

A row and a column still leave the two passes uncombined. Reducing 2 by 2 pixels to one puts the sample at 0.5 in both directions, so BILINEAR must average all four pixels. BICUBIC gives the same average: its weights at one half are -0.0625, 0.5625, 0.5625, -0.0625, and the replicated edges fold the outer taps back onto the same pixels, leaving one half for each side.

The inputs of that test are chosen for what they can reveal. The pixels 0, 1, 0, 0 average to 0.25, which rounds to 0. An op that rounded after its first pass would get 1 and 0, then 0.5, and would answer 1. The pixels -1 to -4 average to -2.5 and must give -3, which repeats the rule that halves go away from zero with both fractions in play. NEAREST takes the lower right pixel, because a centre on a border goes right and, by the same formula, down.

BICUBIC needs numbers of its own. For 0, 0, 255, 255 enlarged to eight, the samples lie at -0.25, 0.25 and so on up to 3.25. The weights at a fraction of 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and at 0.75 they appear in reverse order. With the full short int range the results are 0, -6, -18, 52, 203, 273, 261, 255. For instance, the fourth value is 0.203125 times 255, or 51.796875, which rounds to 52.

The existing clamp test uses the same step, but takes its expectation from the reference and runs a short int row of 8 by 1 with the limits 0 and 255. I leave it as it is, since it checks something useful, and add the unclamped row and column before it. That way the overshoot itself is pinned to hand values.

For clamping per element type I use the typed suite with limits 16 and 235. The first three results become 16 and the last three become 235, while the two in the middle lie inside the range. Integer types expect 52 and 203 there, and float expects 51.796875 and 203.203125. The roundHalfAway function of the reference header expresses both without a branch in the test.

The choice of 16 over 0 as the lower limit is deliberate. The comparison in expectOutput is by bytes, so a float result of negative zero would differ from positive zero although the two are equal as numbers. With 16 as the limit, the first sample, whose sum is zero, is replaced by the limit, and the sign of a zero plays no part. The weights are sums of powers of two, so the middle values are exact in float as well.

The output-image test reads the rectangle 0, 0, 15, 4 of a float BICUBIC image. I keep that test with its limits of -500 and 500, and add a typed one that goes through NEAREST, BILINEAR and BICUBIC. It reads the whole image, an inner part of 7 by 2 pixels at 4, 1, and the single last pixel at 14, 3. Each read gets a fresh op and a fresh image, so any tables the op builds lazily are first needed by that particular request. Reading all three from one image would let only the first read meet an op whose tables are not built yet.

A partial read needs care about where its pixels start. ZebRectBuffer documents data() as the first pixel and Zeb2DImage documents getData as giving the pixels of the requested rectangle, so the offset within the buffer is relative to that rectangle while the expected pixel sits at rect.x + x and rect.y + y. The comparison takes the requested rectangle explicitly for this reason. It also reads steps and band offsets from the buffer's own organisation, because a view of a tile probably has a longer line step than its width suggests.

The thread test and the output-image test each carry their own comparison loop today. The thread loop only counts differences, and its index (y * 32 + x) * 3 + b assumes one layout, so a failure says how many samples are wrong but not which. Both tests now call countMismatches, which compares without tolerance, reports the first five differences by position and band, and returns the full count. The thread test still stops at the first bad round, because its ASSERT_EQ on the count stays.

All expectations follow from the documented formulas and the reference model, so the op as it stands should satisfy them, though I still have to confirm that by running the suite. If a new case fails, the row or column trace and the small inputs should show which pass is wrong. The helpers use std::memcpy and std::vector directly, so I include cstring and vector here instead of relying on the support header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests the floating-point resampling op as its callers see it: the pixels it produces, the output
  * information it reports, and the requests it refuses. Results are compared exactly with
- * ResampleReference models or with short rows worked out by hand. Further tests call process from
- * two threads on an op whose tables are not built yet, and read an output image whose tiles come
- * from the op.
+ * ResampleReference models or with rows, columns and 2x2 images worked out by hand. Further tests
+ * call process from two threads on an op whose tables are not built yet, and read output images,
+ * whole and in part, whose tiles come from the op.
  */
 #include "ZebResampleOpT.h"
 
@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <latch>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,53 @@
     default:
         return ResampleReference::floatBicubic(in, w, h, ClampRange<T>::low, ClampRange<T>::high);
     }
+}
+
+// A single-band image of one column of `values`, the counterpart of rowImage.
+template <class T> RefImage<T> columnImage(const std::vector<T>& values) {
+    RefImage<T> column(1, static_cast<int32_t>(values.size()), 1);
+    column.pixels = values;
+    return column;
+}
+
+// Resamples `input` as one row and again as one column to the length of `output`, and expects the
+// values of `output` both times. The direction of length 1 keeps its size, so the same numbers
+// hold for the horizontal and the vertical pass.
+template <class T>
+void expectRowAndColumn(const std::vector<T>& input, const std::vector<T>& output,
+                        ZebResamplingType::Enum type, T low, T high) {
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "as a column" : "as a row");
+        RefImage<T> in = column ? columnImage(input) : rowImage(input);
+        const RefImage<T> expected = column ? columnImage(output) : rowImage(output);
+        VxcSmartPtr<ZebResampleOpT<T>> op(new ZebResampleOpT<T>(
+            callerImage(in), expected.width, expected.height, type, low, high));
+        expectOutput(*op, expected, kTilings[0], ZebLayout::PIXEL_INTERLEAVED);
+    }
+}
+
+// Compares the pixels of `rect`, which `buffer` holds, with the same part of `expected`. Reports
+// the first five differences by their position in the image and returns the number of all.
+template <class T>
+int countMismatches(const ZebRectBufferPtr& buffer, const ZebPixelRect& rect,
+                    const RefImage<T>& expected) {
+    // The offsets come from the buffer's own data organisation, so the comparison does not depend
+    // on its layout.
+    const auto& org = static_cast<const ZebSimpleDataOrg&>(*buffer->dataOrg());
+    int mismatches = 0;
+    for (int32_t y = 0; y < rect.height; ++y)
+        for (int32_t x = 0; x < rect.width; ++x)
+            for (int32_t b = 0; b < expected.bands; ++b) {
+                T got;
+                // The bytes are copied into a T because the buffer is a byte array. The comparison
+                // has no tolerance, so the model has to round exactly as the op does.
+                std::memcpy(&got, buffer->data() + org.byteOffset(x, y, b), sizeof got);
+                const T want = expected(rect.x + x, rect.y + y, b);
+                if (got != want && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << rect.x + x << "," << rect.y + y << ") band " << b
+                                  << ": got " << +got << ", want " << +want;
+            }
+    return mismatches;
 }
 
 template <class T> class ZebResampleOpTTyped : public SmallTiles {};
@@ -77,13 +126,12 @@
         });
 }
 
-// Worked examples of the interpolation and rounding rules, one row or a pair
-// of pixels each.
+// Worked examples of the interpolation and rounding rules, two or three
+// pixels each, run as a row and as a column.
 TEST(ZebResampleOpT, WorkedExamples) {
     struct Case {
         const char* name;
         std::vector<short int> input;
-        int32_t outWidth;
         ZebResamplingType::Enum type;
         std::vector<short int> expected;
     };
@@ -92,28 +140,58 @@
     // beyond the pixel centres, and the replicated edges give exactly 0 and 255.
     const Case cases[] = {
         // x = -0.25, 0.25, 0.75, 1.25; 63.75 rounds to 64, 191.25 to 191
-        {"0 and 255 doubled", {0, 255}, 4, ZebResamplingType::BILINEAR, {0, 64, 191, 255}},
-        {"2.5 rounds to 3", {2, 3}, 1, ZebResamplingType::BILINEAR, {3}},
-        {"-2.5 rounds to -3", {-2, -3}, 1, ZebResamplingType::BILINEAR, {-3}},
-        {"0 toward -5 at one half", {0, -5}, 1, ZebResamplingType::BILINEAR, {-3}},
-        {"nearest 3 to 2", {10, 20, 30}, 2, ZebResamplingType::NEAREST, {10, 30}},
-        {"nearest 2 to 3", {10, 20}, 3, ZebResamplingType::NEAREST, {10, 20, 20}},
+        {"0 and 255 doubled", {0, 255}, ZebResamplingType::BILINEAR, {0, 64, 191, 255}},
+        {"2.5 rounds to 3", {2, 3}, ZebResamplingType::BILINEAR, {3}},
+        {"-2.5 rounds to -3", {-2, -3}, ZebResamplingType::BILINEAR, {-3}},
+        {"0 toward -5 at one half", {0, -5}, ZebResamplingType::BILINEAR, {-3}},
+        {"nearest 3 to 2", {10, 20, 30}, ZebResamplingType::NEAREST, {10, 30}},
+        {"nearest 2 to 3", {10, 20}, ZebResamplingType::NEAREST, {10, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefImage<short int> in = rowImage(c.input);
         // The range 0 to 255 must have no effect on BILINEAR and NEAREST: two of the cases expect
         // -3, which a clamp would turn into 0.
-        VxcSmartPtr<ZebResampleOpT<short int>> op(
-            new ZebResampleOpT<short int>(callerImage(in), c.outWidth, 1, c.type, 0, 255));
-        expectOutput(*op, rowImage(c.expected), kTilings[0], ZebLayout::PIXEL_INTERLEAVED);
-    }
-    // The unsigned 8-bit op gives the same doubled row.
-    RefImage<unsigned char> row = rowImage<unsigned char>({0, 255});
-    VxcSmartPtr<ZebResampleOpT<unsigned char>> op(new ZebResampleOpT<unsigned char>(
-        callerImage(row), 4, 1, ZebResamplingType::BILINEAR, 0, 255));
-    expectOutput(*op, rowImage<unsigned char>({0, 64, 191, 255}), kTilings[0],
-                 ZebLayout::PIXEL_INTERLEAVED);
+        expectRowAndColumn<short int>(c.input, c.expected, c.type, 0, 255);
+    }
+    // The unsigned 8-bit op gives the same doubled row and column.
+    expectRowAndColumn<unsigned char>({0, 255}, {0, 64, 191, 255}, ZebResamplingType::BILINEAR, 0,
+                                      255);
+}
+
+// Reducing 2x2 pixels to one puts the sample at (0.5, 0.5), where all four count equally: the
+// replicated edges fold the outer BICUBIC taps back onto the same pixels. NEAREST takes the lower
+// right pixel.
+TEST(ZebResampleOpT, FourPixelsReducedToOne) {
+    struct Case {
+        std::vector<short int> input;
+        short int average, nearest;
+    };
+    // The exact averages are 30, -2.5 and 0.25. Rounding already after the first pass would turn
+    // the last one into 0.5 and so into 1.
+    const Case cases[] = {
+        {{10, 20, 30, 60}, 30, 60}, {{-1, -2, -3, -4}, -3, -4}, {{0, 1, 0, 0}, 0, 0}};
+    for (const Case& c : cases) {
+        RefImage<short int> in(2, 2, 1);
+        in.pixels = c.input;
+        for (const ZebResamplingType::Enum type :
+             {ZebResamplingType::NEAREST, ZebResamplingType::BILINEAR, ZebResamplingType::BICUBIC}) {
+            SCOPED_TRACE(testing::Message()
+                         << "first pixel " << c.input[0] << ", type " << static_cast<int>(type));
+            VxcSmartPtr<ZebResampleOpT<short int>> op(
+                new ZebResampleOpT<short int>(callerImage(in), 1, 1, type, -100, 100));
+            const short int want = type == ZebResamplingType::NEAREST ? c.nearest : c.average;
+            expectOutput(*op, rowImage<short int>({want}), kTilings[0],
+                         ZebLayout::PIXEL_INTERLEAVED);
+        }
+    }
+}
+
+// A step edge enlarged with no limit in the way. The weights at a fraction of 0.25 are -0.0703125,
+// 0.8671875, 0.2265625 and -0.0234375, and at 0.75 the same in reverse order.
+TEST(ZebResampleOpT, BicubicStepWorkedOutByHand) {
+    // Before rounding: 0, -5.98, -17.93, 51.80, 203.20, 272.93, 260.98, 255
+    expectRowAndColumn<short int>({0, 0, 255, 255}, {0, -6, -18, 52, 203, 273, 261, 255},
+                                  ZebResamplingType::BICUBIC, -32768, 32767);
 }
 
 // Catmull-Rom overshoots a step edge; the op clamps to its range.
@@ -137,6 +215,16 @@
     VxcSmartPtr<ZebResampleOpT<short int>> op(
         new ZebResampleOpT<short int>(callerImage(step), 8, 1, ZebResamplingType::BICUBIC, 0, 255));
     expectOutput(*op, clamped, kTilings[0], ZebLayout::PIXEL_INTERLEAVED);
+}
+
+// The same step for each element type, with limits inside the data's range. The two values between
+// the limits are rounded for the integer types and kept exactly for float.
+TYPED_TEST(ZebResampleOpTTyped, BicubicClampsARowAndAColumn) {
+    using T = TypeParam;
+    const T lower = ResampleReference::roundHalfAway<T>(51.796875);
+    const T upper = ResampleReference::roundHalfAway<T>(203.203125);
+    expectRowAndColumn<T>({0, 0, 255, 255}, {16, 16, 16, lower, upper, 235, 235, 235},
+                          ZebResamplingType::BICUBIC, 16, 235);
 }
 
 // The op pointer is borrowed and its owner must outlive the case. A line of 0 means that the place
@@ -294,13 +382,9 @@
         first.join();
         second.join();
         int mismatches = 0;
-        for (int half = 0; half < 2; ++half) {
-            const auto* values = reinterpret_cast<const short int*>(halves[half]->data());
-            for (int32_t y = 0; y < 9; ++y)
-                for (int32_t x = 0; x < 32; ++x)
-                    for (int32_t b = 0; b < 3; ++b)
-                        mismatches += values[(y * 32 + x) * 3 + b] != expected(half * 32 + x, y, b);
-        }
+        for (int half = 0; half < 2; ++half)
+            mismatches +=
+                countMismatches(halves[half], ZebPixelRect(half * 32, 0, 32, 9), expected);
         ASSERT_EQ(mismatches, 0) << "round " << round;
     }
 }
@@ -319,18 +403,32 @@
     ASSERT_TRUE(all);
     const RefImage<float> expected =
         ResampleReference::floatBicubic<float>(in, 15, 4, -500.0f, 500.0f);
-    // The offsets come from the returned buffer's own data organisation, so the test does not
-    // depend on the layout the image chose.
-    const auto& org = static_cast<const ZebSimpleDataOrg&>(*all->dataOrg());
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 15; ++x)
-            for (int32_t b = 0; b < 3; ++b) {
-                float v;
-                // The bytes are copied into a float because the buffer is a byte array. The
-                // comparison has no tolerance, so the model has to round exactly as the op does.
-                std::memcpy(&v, all->data() + org.byteOffset(x, y, b), sizeof v);
-                EXPECT_EQ(v, expected(x, y, b)) << x << "," << y << "," << b;
-            }
+    EXPECT_EQ(countMismatches(all, ZebPixelRect(0, 0, 15, 4), expected), 0);
+}
+
+// The same for each element type and resampling type, reading the whole image, an inner part and
+// the last pixel.
+TYPED_TEST(ZebResampleOpTTyped, AnOutputImageGivesWholeAndPartialReads) {
+    using T = TypeParam;
+    RefImage<T> in = randomImage<T>(7, 5, 3, 11);
+    const ZebPixelRect reads[] = {ZebPixelRect(0, 0, 15, 4), ZebPixelRect(4, 1, 7, 2),
+                                  ZebPixelRect(14, 3, 1, 1)};
+    for (const ZebResamplingType::Enum type :
+         {ZebResamplingType::NEAREST, ZebResamplingType::BILINEAR, ZebResamplingType::BICUBIC}) {
+        const RefImage<T> expected = expectedFloat(in, 15, 4, type);
+        for (const ZebPixelRect& rect : reads) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", read at "
+                                            << rect.x << "," << rect.y);
+            // A fresh op and image for each read, so that the op's first request comes from it.
+            VxcSmartPtr<ZebResampleOpT<T>> op(new ZebResampleOpT<T>(
+                callerImage(in, ZebLayout::PIXEL_INTERLEAVED, 3, 2), 15, 4, type,
+                ClampRange<T>::low, ClampRange<T>::high));
+            Zeb2DImagePtr output(new Zeb2DImage(ZebTileId(0, 0, 15, 4), op, nullptr));
+            ZebRectBufferPtr pixels = output->getData(rect, true);
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(countMismatches(pixels, rect, expected), 0);
+        }
+    }
 }
 
 } // namespace
